The busy-frame test in the game controller tests can pass even if the dropped frame writes no debug line or still moves the game, because it only looks at a finished game. Make it prove both, including during play, so a regression there is noticed.

The present test sets `busy`, calls `runFrame` and then asserts that `headless::debugLines()` is not empty. That list holds everything recorded so far, and the test never looks at it before the busy call. If the constructor or one of the two frames before it had written a line, the assertion would pass without the dropped frame writing anything. With one earlier line and a silent drop, the present check sees a list of size 1 and passes, whereas comparing against the earlier size asks whether 1 is greater than 1 and fails.

The second weakness is the state the test uses. `world().gameOver` is still true when the frame is dropped, and a finished game probably does not change when it ticks. The frame count and present count would therefore not reveal a `runFrame` that skipped its bookkeeping but still ticked the World. Adding a state hash to this test would not help for the same reason, so I want a separate case in a running game, where timers and the penguin's position change with the ticks.

In that case the penguin walks left and one frame is dropped. `worldStateHash` and `frameCount` must both be unchanged, and then one ordinary frame runs. A frame makes two ticks and the penguin moves one pixel per tick, so from an x of 159 the next frame must give 157. A result of 155 would mean that the dropped frame's ticks had been made up later. Ten frames of walking should be short enough that no butterfly interferes, as each waits 200 ticks first.

In the finished-game test I also check that `newGameRequested` is still set after the drop, which states directly what its comment about the waiting request says. For the debug text I require growth and not exactly one more line, because the number of lines matters less than the drop being reported. Only the tests need to change; the controller's behaviour stays as it is.

@@ -97,16 +97,35 @@
     frames(2);
     const std::uint32_t frameCount = controller->clock.frameCount;
     const std::size_t drawn = headless::presentCount();
+    const std::size_t linesBefore = headless::debugLines().size();
     controller->busy = true;
     controller->newGameRequested = true;
     controller->runFrame(nullptr);
     EXPECT_EQ(controller->clock.frameCount, frameCount);
     EXPECT_EQ(headless::presentCount(), drawn);
     EXPECT_TRUE(world().gameOver);  // the request waits for a frame that may run
-    ASSERT_FALSE(headless::debugLines().empty());
+    EXPECT_TRUE(controller->newGameRequested);
+    EXPECT_GT(headless::debugLines().size(), linesBefore);
     controller->busy = false;
     frames(1);
     EXPECT_FALSE(world().gameOver);
+}
+
+// A finished game would not show a tick made by the dropped frame; a running one does.
+TEST_F(GameControllerTest, AFrameDroppedDuringPlayDoesNotTickAndIsNotMadeUp) {
+    startGame();
+    frames(10, "L");
+    const std::uint32_t frameCount = controller->clock.frameCount;
+    const std::uint32_t held = worldStateHash(world());
+    const float x = player->position.x;
+    controller->busy = true;
+    frames(1, "L");
+    EXPECT_EQ(worldStateHash(world()), held);
+    EXPECT_EQ(controller->clock.frameCount, frameCount);
+    controller->busy = false;
+    frames(1, "L");
+    EXPECT_EQ(player->position.x, x - 2.0f);  // one frame's two ticks, a pixel each
+    EXPECT_EQ(controller->clock.frameCount, frameCount + 1);
 }
 
 // What a World that could not be built (memory exhausted) leaves behind: no World,
